The lesson rooms end-to-end test should not accept missing evidence. Its check that the resting clock is gone after a fully watched advertisement also passes when that tree dump was never written. A missing save dump or a refused server answer ends the test with a JSON error that does not name the file or request. Make a missing lesson save or clock tree dump, or a bad answer, fail under its own name. Also check that the saves from the return and advertisement runs still belong to the first visit's account, with the help still read.

The test draws its conclusions from three kinds of evidence: save records dumped by the robot, tree dumps, and answers from the server. It reads all three without first checking that they are there. `ReadJson` parses with exceptions turned off, so an absent file becomes a discarded JSON value. `TreeLines` on an absent file simply gives an empty vector. How the absence then shows up depends on how each expectation happens to be written.

The worst case is the check after the first advertisement. It expects `TreeLines(out / "lesson_ad_reward_tree.txt", "TimeImage")` to be empty, because a full gauge shows no clock. If the file was never written, `ReadFile` returns an empty string, `TreeLines` returns no lines, and the expectation passes. The test would then confirm a reward that nobody looked at. The other `TimeImage` checks want at least one line or exactly one, so a missing dump already fails them, but only with a puzzling count of zero.

Missing saves fail in a less useful way. Take an absent `lesson_fever_save.json`. Today the discarded value goes into `Lying`, whose `operator[]` on a const value that is not an object throws a type error. The test stops there, the message names no file, and the later checks do not run. If the file holds an object without `activeGabages`, it is worse still, because the const lookup of an absent key is not a checked operation in the JSON library. With the new code, `Save` reports that `lesson_fever_save.json` is missing or holds no stage and returns a record with an empty stage. The comparison with `8u` then fails with 0, and the test goes on.

I put these checks in the fixture rather than repeating an existence assertion before each read. There are several reads of each kind, and a check that has to be remembered at every call is the one that gets forgotten, as the reward tree shows. The shared support header could hold similar guards, but other end-to-end tests probably rely on `ReadJson` and `TreeLines` being lenient, so I leave their behaviour alone and wrap them here. `Save` and `Shown` take the bare file name, which also serves as the text of the failure.

For trees, `Shown` expects the dump to be non-empty before it looks for the node. I do not ask for a particular other node in the dump, because which widgets are visible at that moment is a detail of the layout that this test should not fix. A written dump of a running scene should never be empty, so this is enough to tell "no clock shown" from "no dump". With the reward dump present and no clock in it, the result is the same as before. With the dump absent, the test now fails and names `lesson_ad_reward_tree.txt`.

The server answers get the same treatment. `Lesson` and `Player` currently index `["data"]` in whatever `GameGet` returns. An unparseable answer throws at that point, and a refusal without data gives a null that throws later, when a field is read. `Data` expects an object with an empty `msg` and a `data` member, which matches how the support code's `Answer::ok` judges the envelope. On failure it prints the path and the answer. A bad answer can still end the test with an exception when the code reads into the missing record, but by then the cause has been recorded.

There is also a gap in what the later runs prove. The second and third runs use the same data folder, and the test's story is that one player comes back. Nothing compares `social_id` in those saves with the first one. `LaterSave` makes that comparison and also expects `is_first_lesson` to be false. It covers the save at the end of the first visit, the return save and both saves around the closed advertisement. The existing check that the help is read moves into it and becomes stricter, since it now has to hold after each restart too.

These added expectations should hold for the program as it stands. The first run already ends with `is_first_lesson` false, and the ruby check after the second run reads the first account and finds exactly 50 spent, so that run plays the same account. I use plain `Save` for the first save, because `socialId` is not known yet, and for the fever save, where only the full stage matters.

The numbers stay as they are: 8 items on the stage, 5 left after the first visit, one clock while the gauge rests, and one item fewer after the closed advertisement. The rooms save is now read once and reused for the count of 5. I expand the final comparison into two named saves so that each is checked before their counts are compared.

@@ -16,9 +16,35 @@
     return RunGame(FillRobot(robot, dir, {{"OUT", out.string()}}), data, {"--server", url});
   }
   void Clock(const json& body) { ASSERT_EQ(server.Control("POST", "_clock", body.dump()), 200); }
-  json Lesson() { return GameGet(url, "api/lesson/init.json", socialId)["data"]; }
-  json Player() { return GameGet(url, "api/mypage/init.json", socialId)["data"]["player"]; }
+  // The data of the server's answer; a refused or unreadable answer fails with its path and its text.
+  json Data(const std::string& path) {
+    json answer = GameGet(url, path, socialId);
+    bool good = answer.is_object() && answer.value("msg", "x").empty() && answer.contains("data");
+    EXPECT_TRUE(good) << path << ": " << answer.dump();
+    return good ? answer["data"] : json::object();
+  }
+  json Lesson() { return Data("api/lesson/init.json"); }
+  json Player() { return Data("api/mypage/init.json")["player"]; }
   static size_t Lying(const json& save) { return save["activeGabages"].size(); }
+  // A save the robot dumped; one that is missing or holds no stage fails by name and counts as empty.
+  json Save(const std::string& name) {
+    json save = ReadJson(out / name);
+    bool whole = save.is_object() && save.contains("activeGabages");
+    EXPECT_TRUE(whole) << name << " is missing or holds no stage";
+    return whole ? save : json::object({{"activeGabages", json::array()}});
+  }
+  // A save made once the help was read: still the first visit's account, and the help stays read.
+  json LaterSave(const std::string& name) {
+    json save = Save(name);
+    EXPECT_EQ(save.value("social_id", ""), socialId) << name << " is of another account";
+    EXPECT_FALSE(save.value("is_first_lesson", true)) << name << ": the help is read";
+    return save;
+  }
+  // The lines of a dumped tree for nodes of that name; "none shown" counts only when the dump was written.
+  std::vector<std::string> Shown(const std::string& name, const std::string& node) {
+    EXPECT_FALSE(test::ReadFile(out / name).empty()) << name << " is missing or empty";
+    return TreeLines(out / name, node);
+  }
 
   test::SuiteServer server;
   std::string url, data, socialId;
@@ -32,13 +58,13 @@
 
   GameRun first = Play("lesson_rooms.robot");
   ASSERT_EQ(first.exitCode, 0) << first.FirstFailure() << "\n" << first.errors;
-  json firstSave = ReadJson(out / "lesson_first_save.json");
+  json firstSave = Save("lesson_first_save.json");
   socialId = firstSave.value("social_id", "");
   ASSERT_FALSE(socialId.empty());
   EXPECT_EQ(Lying(firstSave), 8u) << "a first visit fills the stage";
   EXPECT_NE(std::find(firstSave["downloadedTypes"].begin(), firstSave["downloadedTypes"].end(), "lesson"),
             firstSave["downloadedTypes"].end());
-  EXPECT_FALSE(ReadJson(out / "lesson_rooms_save.json").value("is_first_lesson", true)) << "the help is read";
+  json roomsSave = LaterSave("lesson_rooms_save.json");
 
   // One pickup: the closeness label moved from 0 and the prize shows under the item.
   std::string status = TreeText(out / "lesson_pickup_tree.txt", "StatusLabel");
@@ -46,8 +72,8 @@
   EXPECT_EQ(status.find("\\n0/20"), std::string::npos) << status;
 
   // The gauge was full after six pickups; the fever kept the stage full and ended with Sora's line.
-  EXPECT_EQ(Lying(ReadJson(out / "lesson_fever_save.json")), 8u);
-  EXPECT_FALSE(TreeLines(out / "lesson_fever_end_tree.txt", "TimeImage").empty());
+  EXPECT_EQ(Lying(Save("lesson_fever_save.json")), 8u);
+  EXPECT_FALSE(Shown("lesson_fever_end_tree.txt", "TimeImage").empty());
   json afterFirst = Lesson();
   const json& sora = afterFirst["lesson_rooms"]["details"][0]["friendly"];
   EXPECT_EQ(sora["level"], 2) << "four pickups or more reach level 2";
@@ -58,13 +84,13 @@
 
   // Half an hour later the fever is over (its rest lasts an hour) and three intervals have passed:
   // the three items picked after the fever are back.
-  size_t left = Lying(ReadJson(out / "lesson_rooms_save.json"));
+  size_t left = Lying(roomsSave);
   EXPECT_EQ(left, 5u);
   Clock({{"advance", 31 + 3 * 600}});
   GameRun recast = Play("lesson_recast.robot");
   ASSERT_EQ(recast.exitCode, 0) << recast.FirstFailure() << "\n" << recast.errors;
-  EXPECT_EQ(Lying(ReadJson(out / "lesson_return_save.json")), 8u);
-  EXPECT_EQ(TreeLines(out / "lesson_return_tree.txt", "TimeImage").size(), 1u) << "the gauge rests";
+  EXPECT_EQ(Lying(LaterSave("lesson_return_save.json")), 8u);
+  EXPECT_EQ(Shown("lesson_return_tree.txt", "TimeImage").size(), 1u) << "the gauge rests";
   EXPECT_EQ(Player().value("free_currency", 0), player.value("free_currency", 0) - 50) << "the rest bought once";
 
   // The second fever is over and resting again: the advertisements.
@@ -74,11 +100,13 @@
   GameRun ads = Play("lesson_ads.robot");
   ASSERT_EQ(ads.exitCode, 0) << ads.FirstFailure() << "\n" << ads.errors;
   // Watched to its end: the gauge is full again (a fever could start at once).
-  EXPECT_TRUE(TreeLines(out / "lesson_ad_reward_tree.txt", "TimeImage").empty());
+  EXPECT_TRUE(Shown("lesson_ad_reward_tree.txt", "TimeImage").empty());
   // Closed early: no reward (the gauge keeps resting, its clock showing), and time runs again: the
   // tapped item was walked to and picked up.
-  EXPECT_EQ(TreeLines(out / "lesson_ad_after_tree.txt", "TimeImage").size(), 1u);
-  EXPECT_EQ(Lying(ReadJson(out / "lesson_ad_after_save.json")) + 1, Lying(ReadJson(out / "lesson_ad_closed_save.json")));
+  EXPECT_EQ(Shown("lesson_ad_after_tree.txt", "TimeImage").size(), 1u);
+  json closedSave = LaterSave("lesson_ad_closed_save.json");
+  json afterSave = LaterSave("lesson_ad_after_save.json");
+  EXPECT_EQ(Lying(afterSave) + 1, Lying(closedSave));
 }
 
 }  // namespace
